The sheet demo is meant for taking screenshots under Xvfb, yet it cannot save a picture of its own window, so a separate capture tool has to be timed against `--quit-after`. Add a `--png out.png` option that saves the window as a PNG: just before quitting when `--quit-after` is given, otherwise once the window is up, leaving it open. A picture that cannot be written should give a warning, and a failing exit code when `--quit-after` ends the run.

The header comment says the demo exists for a person to look at, with screenshots under Xvfb, but the program offers no way to produce one. The argument loop writes its files before the window opens, and the only thing scheduled afterwards is `QApplication::quit`. Someone who wants a picture therefore has to run a capture tool between `view.show()` and the moment `--quit-after` fires, and must guess how long the window needs to appear.

The picture cannot be written inside the argument loop the way the PDF is, because `view` does not exist there yet. The loop therefore only stores the path in `picture`, and the work happens in the timer callback once the event loop is running. I use `view.grab()` rather than a screen capture because it renders the widget itself, so the result does not depend on a window manager or on another window covering it. The format is passed explicitly as PNG, so the file name's extension does not decide it.

The picture and the quit share one timer callback. Two separate timers with the same delay would make the result depend on which fires first, whereas a single callback always saves before it quits. Without `--quit-after`, `quitAfter` stays at -1, so `qMax(quitAfter, 0)` gives a zero delay: the picture is taken as the event loop starts and the window stays open. If the window shows itself in stages, a longer `--quit-after` gives it time to settle before the grab. When there is neither a path nor a non-negative delay, no timer is started, as today.

Take `--png grid.png --quit-after 500`. Under the present lines `--png` matches no branch, so the program quits after 500 ms and no `grid.png` appears. Under the new lines the window is saved to `grid.png` at 500 ms and the program then quits normally. With `--png missing/grid.png --quit-after 500`, where the directory `missing` does not exist, `save` returns false, a warning names the path and the program exits with code 1, which lets a script notice the failure. With `--quit-after 500` alone, `picture` is empty, `saved` is true and the callback simply calls `QApplication::quit()`. If the window is to stay open, a failed save only produces the warning, since there is no scheduled exit to carry a code.

The loop's comment about outputs being written before the window opens has to name the PDF and the xlsx file, because the picture comes later. A repeated `--png` keeps the last path, as `--quit-after` keeps its last value. This is a demo and not a test, so I would check it by hand: a run with both options should leave a readable 1240 by 720 picture at a device pixel ratio of 1, an unwritable path should exit with 1, and `--png` alone should save the file and keep the window open.

@@ -1,6 +1,9 @@
 // A formatted sheet in the grid, printed to PDF and exported to xlsx, for a
 // person to look at (screenshots under Xvfb). Not a test.
-//   sheetview_demo [--book file.bwb] [--sheet name] [--pdf out.pdf] [--xlsx out.xlsx] [--quit-after ms]
+//   sheetview_demo [--book file.bwb] [--sheet name] [--pdf out.pdf] [--xlsx out.xlsx]
+//                  [--png out.png] [--quit-after ms]
+// --png saves a picture of the window: just before quitting with --quit-after,
+// else as soon as the window is up, which then stays open.
 #include "MemoryWorkbook.h"
 #include "platform/sheet/EngineAccess.h"
 #include "platform/sheet/SheetPrinter.h"
@@ -9,6 +12,7 @@
 
 #include <QApplication>
 #include <QPdfWriter>
+#include <QPixmap>
 #include <QTimer>
 
 using namespace bv::sheet;
@@ -190,11 +194,14 @@
         build(memory);
     }
     int quitAfter = -1;
-    // Stops one short of the end so every flag has a value. The outputs are written in
-    // command-line order before the window opens, so a repeated flag writes again and the last
-    // --quit-after wins.
+    QString picture;
+    // Stops one short of the end so every flag has a value. The PDF and xlsx files are written in
+    // command-line order before the window opens, so repeating one of their flags writes again. The
+    // picture needs the window and is taken further down; the last --png and --quit-after win.
     for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == "--pdf") {
+        if (args[i] == "--png") {
+            picture = args[i + 1];
+        } else if (args[i] == "--pdf") {
             QPdfWriter pdf(args[i + 1]);
             pdf.setResolution(300);
             // Prints only the current sheet, at 300 dpi.
@@ -214,8 +221,20 @@
     // In the built sheet this is Produto A's January cell, which uses the unlocked input style.
     view.setActiveCell(5, 2);
     // A value of -1 keeps the window open. A value that isn't a number converts to 0 and quits as
-    // soon as the event loop starts.
-    if (quitAfter >= 0)
-        QTimer::singleShot(quitAfter, &app, &QApplication::quit);
+    // soon as the event loop starts. One timer serves the picture and the quit, so that the
+    // picture always comes first.
+    if (quitAfter >= 0 || !picture.isEmpty()) {
+        QTimer::singleShot(qMax(quitAfter, 0), &app, [&view, picture, quitAfter] {
+            const bool saved = picture.isEmpty() || view.grab().save(picture, "PNG");
+            if (!saved)
+                qWarning("Cannot write the picture %s", qPrintable(picture));
+            if (quitAfter < 0)
+                return;
+            if (saved)
+                QApplication::quit();
+            else
+                QApplication::exit(1);
+        });
+    }
     return app.exec();
 }
